The tree walk promises an order: depth first, the starting folder before anything else, a folder's entries as the file system gives them, and a subfolder's contents before the next entry. The tests compare sorted lists of what was met, so a walk that visits the right things in the wrong order still passes. Please have the tests cover the promised order: for a whole tree, for a walk that starts at a subfolder, with a folder the visitor keeps closed, and with subfolders met as names. The existing checks on what is met should stay as they are.

`WalkTree` makes two kinds of promise. One is about which folders and names a walk meets, and the other is about when it meets them. Its contract says the walk is depth first, that the folder it starts from comes first, that the entries of a folder come in the order the file system gives them, and that with `Subfolders::Enter` a subfolder is walked at once, before the next entry. The list's scan and the folder watcher both go through this walk, so a change of order would probably show up in the order of a scanned list.

The tests cover the first kind of promise only. `Met` holds two lists, `folders` and `names`, and its comment says that each is sorted. Sorting is right for these lists, because the order of entries on disk is not something a test can write down in advance. It also throws away the sequence of the visitor's calls, and splitting folders from names loses how the two were interleaved.

A concrete case shows the gap. Suppose the walk became breadth first and met the test tree as "", `a.jpg`, `sub`, `dangling.jpg`, `sub/b.jpg`, `sub/deeper`, `sub/deeper/c.jpg`. Sorted, the folders are still "", `sub`, `sub/deeper`, and the names are still `a.jpg`, `dangling.jpg`, `sub/b.jpg`, `sub/deeper/c.jpg`. `EntersEachFolderOfTheTreeOnceAndNothingOutsideIt` compares exactly these two lists, so it passes although the contract is broken.

The missing information is cheap to keep. Both callbacks in the helper already push `relativePath` onto their own list, so each can also push it onto a shared list that stays unsorted. I add that as `order` in `Met`. The sorted lists remain, so the expectations written against them keep their meaning, and the comment on `Met` has to say that this third list is in the order of the walk.

I considered dropping the sort and comparing the raw lists instead. That would tie the expectations to whatever order the file system happens to return, which can differ between file systems and between runs. So I need two kinds of order check: one that holds for any order of siblings, and one that asks the file system for the order and then compares exactly.

The first check is `ExpectDepthFirst`. It keeps a stack of the folders the walk is currently inside, beginning with the first path met, which must equal the start. For each later path it takes the parent folder and pops the stack until that parent is on top. If the stack runs empty, the entry was met before its folder was entered or after the walk had moved on, and the check fails with the path in its message. A path that is also in `met.folders` is pushed in its turn.

On the breadth-first sequence above, `a.jpg` leaves the stack at "", and `sub` is pushed. Then `dangling.jpg`, whose parent is "", pops `sub`. The next path, `sub/b.jpg`, has the parent `sub`, which is no longer on the stack, so the stack empties and the assertion fails. In a proper depth-first walk `sub/b.jpg` comes while `sub` is still open, whichever of its siblings came first, so the check accepts it.

The parent is found by cutting the relative path at its last '/', which is the separator that `WalkedName` documents. A path without a slash lies directly in the top, whose relative path is "", so "" is the right parent there. For a walk started at `sub/deeper`, the stack begins with `sub/deeper`, and `sub/deeper/c.jpg` cuts back to exactly that. No special case for the start is needed.

I call the check from the tests that know a walk took place, instead of building it into `Walk`. Some cases, such as the starts `missing` and `root`, expect no folder at all, and there the sequence has no first element to compare with the start. In the table of starts I therefore run the check only where `c.folders` is not empty, with a `SCOPED_TRACE` naming the start so that a failure points at its row. The empty rows are still fully pinned by the two list comparisons.

The walk that keeps `sub` closed gets the same check. There `sub` is entered but nothing below it may follow, and the names that come after it belong to the top. The stack handles this without further code: `sub` is pushed, and the next path in the top pops it again. That nothing from inside `sub` appears is already settled by the exact list of names.

The stack check says nothing about siblings, since it must accept them in any order. For that I add a small fixture with a folder `mixed` that holds three files and two subfolders, each subfolder containing a single `in.jpg`. `SetUp` reads `mixed` with `ListDirectory`, which gives the entries in the file system's order, and keeps them. Because each subfolder has just one entry, the listing of `mixed` alone determines the whole sequence, and the test does not need a recursive walk of its own to compute what it expects.

Two tests use it. With `Subfolders::AsNames` the sequence must be "" followed by the five entry names as listed. With `Subfolders::Enter` each subfolder's `in.jpg` must come straight after the subfolder. If the listing is `d.jpg`, `first`, `a.jpg`, `second`, `c.jpg`, the expected sequence is "", `d.jpg`, `first`, `first/in.jpg`, `a.jpg`, `second`, `second/in.jpg`, `c.jpg`. A walk that saved its subfolders until the end would put `a.jpg` straight after `first` and fail.

The comparison relies on two readings of an unchanged folder returning the same order. That should hold here, because everything is written before the listing and nothing touches the folder afterwards. `SetUp` also asserts that the listing succeeded and has five entries, so that a failed or short listing cannot turn the comparison into one that proves little. The fixture has no links, since which folders a link may lead to is a separate matter from the order.

@@ -18,10 +18,12 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// What a walk met, by paths relative to the top, each list sorted.
+// What a walk met, by paths relative to the top: the folders it entered and the other names,
+// each list sorted, and both together in the order the walk met them.
 struct Met {
     std::vector<std::string> folders;
     std::vector<std::string> names;
+    std::vector<std::string> order;
 };
 
 Met Walk(const std::string& top, const std::string& start, Subfolders subfolders,
@@ -31,11 +33,13 @@
         .folder = [&](const WalkedName& folder) {
             EXPECT_EQ(folder.fullPath, folder.relativePath.empty() ? top : JoinPath(top, folder.relativePath));
             met.folders.push_back(folder.relativePath);
+            met.order.push_back(folder.relativePath);
             return closed.contains(folder.relativePath) ? LookInside::No : LookInside::Yes;
         },
         .name = [&](const WalkedName& name) {
             EXPECT_EQ(name.fullPath, JoinPath(top, name.relativePath));
             met.names.push_back(name.relativePath);
+            met.order.push_back(name.relativePath);
         },
     };
     WalkTree(top, start, subfolders, visitor);
@@ -45,6 +49,31 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The folder a met path lies in, relative to the top; "" for what lies in the top itself.
+std::string ParentOf(const std::string& relativePath) {
+    const auto slash = relativePath.rfind('/');
+    return slash == std::string::npos ? std::string() : relativePath.substr(0, slash);
+}
+
+// Checks that the walk went depth first from `start`: the start before anything else, each
+// folder before its entries, and no entry of a folder once the walk has gone on past it.
+void ExpectDepthFirst(const Met& met, const std::string& start) {
+    ASSERT_FALSE(met.order.empty());
+    EXPECT_EQ(met.order.front(), start);
+    // The folders the walk is inside, the innermost last.
+    std::vector<std::string> open{met.order.front()};
+    for (auto path = met.order.begin() + 1; path != met.order.end(); ++path) {
+        const std::string parent = ParentOf(*path);
+        while (!open.empty() && open.back() != parent) {
+            open.pop_back();
+        }
+        ASSERT_FALSE(open.empty()) << *path << " is met while the walk is not inside its folder";
+        if (std::binary_search(met.folders.begin(), met.folders.end(), *path)) {
+            open.push_back(*path);
+        }
+    }
+}
 
 // walls/{a.jpg, sub/{b.jpg, deeper/c.jpg}} with links back up, to the root of the file system,
 // to a folder beside walls and to nowhere, and a folder whose name holds a line break.
@@ -72,6 +101,7 @@
     const Met met = Walk(Top(), "", Subfolders::Enter);
     EXPECT_EQ(met.folders, (Names{"", "sub", "sub/deeper"}));
     EXPECT_EQ(met.names, (Names{"a.jpg", "dangling.jpg", "sub/b.jpg", "sub/deeper/c.jpg"}));
+    ExpectDepthFirst(met, "");
 }
 
 TEST_F(TreeWalkTest, FollowsALinkThatLeadsInsideTheTree) {
@@ -108,6 +138,10 @@
         const Met met = Walk(Top(), c.start, Subfolders::Enter);
         EXPECT_EQ(met.folders, c.folders) << c.start;
         EXPECT_EQ(met.names, c.names) << c.start;
+        if (!c.folders.empty()) {
+            SCOPED_TRACE(c.start);
+            ExpectDepthFirst(met, c.start);
+        }
     }
 }
 
@@ -119,6 +153,47 @@
     met = Walk(Top(), "", Subfolders::Enter, {"sub"});
     EXPECT_EQ(met.folders, (Names{"", "sub"}));
     EXPECT_EQ(met.names, (Names{"a.jpg", "dangling.jpg"}));
+    ExpectDepthFirst(met, "");
+}
+
+// mixed/{a.jpg, c.jpg, d.jpg, first/in.jpg, second/in.jpg}: each subfolder holds one entry, so
+// the file system's order of mixed alone settles the order of the whole walk.
+class TreeWalkOrderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        m_dir.Write("mixed/d.jpg", "x");
+        m_dir.Write("mixed/first/in.jpg", "x");
+        m_dir.Write("mixed/a.jpg", "x");
+        m_dir.Write("mixed/second/in.jpg", "x");
+        m_dir.Write("mixed/c.jpg", "x");
+        const auto entries = ListDirectory(Top());
+        ASSERT_TRUE(entries.Ok()) << entries.GetError().message;
+        m_entries = entries.Value();
+        ASSERT_EQ(m_entries.size(), 5u);
+    }
+    std::string Top() const { return m_dir.File("mixed"); }
+
+    TempDir m_dir;
+    std::vector<DirEntry> m_entries;  // of mixed, as the file system gives them
+};
+
+TEST_F(TreeWalkOrderTest, MeetsEntriesInTheOrderOfTheFileSystem) {
+    Names expected{""};
+    for (const DirEntry& entry : m_entries) {
+        expected.push_back(entry.name);
+    }
+    EXPECT_EQ(Walk(Top(), "", Subfolders::AsNames).order, expected);
+}
+
+TEST_F(TreeWalkOrderTest, WalksASubfolderBeforeTheNextEntry) {
+    Names expected{""};
+    for (const DirEntry& entry : m_entries) {
+        expected.push_back(entry.name);
+        if (entry.isDirectory) {
+            expected.push_back(entry.name + "/in.jpg");
+        }
+    }
+    EXPECT_EQ(Walk(Top(), "", Subfolders::Enter).order, expected);
 }
 
 TEST(TreeWalkPseudoFileSystems, AreNeverEntered) {
